ParseWave does three jobs in one loop: it steps through RIFF chunks, interprets the format record and fills the caller's outs. It sets the data pointer before the parse is known to succeed, so each of its failure exits has to clear the outs again. The voice code has a similar problem, with the tests for a free voice and a finished voice written inside the loops that use them. Please restructure the parser and the voice handling so that each of these rules stands on its own and can be checked separately. Results, debug lines and voice numbering must stay as they are.

ParseWave currently carries the whole RIFF walk in its own body. It checks the "RIFF" and "WAVE" tags, computes end from the RIFF size and the image size, keeps the position at, and tests each chunk header and chunk size against end. It also copies the format record, derives a missing bitsPerSample, remembers the data chunk and trims it to whole frames. None of this is wrong as far as I can tell, but bounds arithmetic and format rules alternate line by line, so I cannot check one without reading the other.

The clearest symptom is how the outs are handled. The function clears format, data and dataSize on entry, then writes *data as soon as it meets a data chunk. The format chunk may come later and be bad, so a failure after that point must undo the write. That is why ParseFailed clears all three outs again, and why all six failure exits go through it. A future exit that returns a plain 0 would leave a stale pointer behind.

Take an image whose first chunk is "data" with a 4-byte body, followed by a "fmt " chunk of 13 bytes. The data chunk starts at 12, so the format chunk starts at 24. Under the present lines *data is set while at is 12, then the 13-byte format fails the kShortestFormat test, and ParseFailed sets the pointer back to null. If nothing is written until everything requested is found, the same image returns 0 with the outs still as the entry lines left them, and there is nothing to undo.

So the first piece is a walker that knows where chunks lie and nothing about their meaning. ChunkWalker takes the image and size, does the tag checks in its constructor, and answers Next with a RiffChunk holding the tag, the body and the body size. If the image is null, too short or not RIFF WAVE, end_ stays 0, and the first Next returns false. The parser then needs no header check of its own, because such an image simply has no chunks.

Next has to merge two situations that the present loop separates: reaching the end cleanly, and finding a chunk that does not fit. I considered a three-way result, but both situations lead to the same outcome in ParseWave, which is the debug line and 0. A single test, at_ + kChunkHeader > end_, also covers the old at < end condition, since a position at or past the end fails it too. A bool is therefore enough, and the position does not advance on failure, so further calls keep returning false.

The arithmetic must survive the move exactly. The position stays 64-bit, because a chunk size near 4 GB added to a 32-bit position could wrap past the bounds check. The pad byte stays as well: a chunk at 12 with a 5-byte body puts the next one at 12 + 14 = 26, both now and afterwards. The limit is still the smaller of the RIFF size plus 8 and the image size.

A truncated data chunk shows that both versions agree on damage. Suppose the image is 144 bytes long with a 16-byte format chunk at 12, so the data chunk starts at 36, and suppose its header claims 1000 bytes. The present code compares 36 + 8 + 1000 = 1044 with an end of at most 144 and goes to ParseFailed. The walker makes the same comparison and returns false, the loop ends without both parts found, and the caller gets 0 after the same line, "Could not parse wave resource!".

The second piece is ReadFormat, which turns a "fmt " body into a WaveFormat or refuses it. It keeps the refusal below 14 bytes, the copy bounded by the record's size and the PCM test. It also keeps the rule that a body under 16 bytes takes bitsPerSample from the block alignment. With 2 channels and blockAlign 4, a 14-byte record still gives 16 bits, and a record with 0 channels still skips the division. In ParseWave a refusal becomes a break to the single failure exit.

What remains in ParseWave is the policy: which parts are wanted, that the first chunk of each kind counts, and that the walk stops once nothing wanted is missing. The completeness test has to stay after each chunk, and not move ahead of the loop. If a caller requests nothing at all, the present code still needs one well-formed chunk before it answers 1, and an image with no chunk answers 0. The fuzz target passes null outs in various combinations, so I want that corner kept exactly.

The data chunk is held in a local RiffChunk called samples until success. Frame trimming works on samples.size, so with a block alignment of 4 a 1003-byte chunk still reports 1000, and without the format requested it still reports 1003. All writes to the outs after the initial clearing then sit together inside the success block. ParseFailed has no job left and can go, with its message moving to the end of ParseWave.

The voice code has the same mixture on a smaller scale. PlayVoice searches for a free voice with a loop that uses index both as the request and as its own stop condition, which takes a moment to read. FindFreeVoice returns the lowest index without a buffer, or -1, and PlayVoice keeps its early return for -1. I am deliberately not letting it reclaim finished voices: the present comment says they stay taken until RestoreSoundBuffers or StopVoice frees them, and changing that would alter which voice a caller receives.

RestoreSoundBuffers decides inline that an unreadable status, a lost buffer or a stopped one ends a voice. That becomes VoiceIsDone, which states the rule once and assumes the voice has a buffer, so its call site checks that first. For freeing, both StopVoice and RestoreSoundBuffers reset the buffer and write -1 into the id by hand. EffectVoice already defaults to a null buffer and an id of -1, so assigning EffectVoice{} says the same thing.

One tempting step is a shared function that always stops and then frees. I leave that out, because only StopVoice calls Stop today, while RestoreSoundBuffers just drops its reference. Another holder of the shared pointer, such as a test that called GetVoiceBuffer, could observe a Stop that does not happen now. Keeping Stop in StopVoice costs one line and avoids the question.

Everything new lives in the unnamed namespace, so the header and the callers are unaffected. The behaviour worth pinning down in tests is the data-before-bad-format case with all outs cleared, the odd-sized chunk, the oversized chunk size and the call with nothing requested. On the voice side it is the lowest free index after a middle voice is stopped, and an id of -1 after a pass frees a finished voice. Such tests should hold equally before and after this work, which makes them a fair check that only the structure moves.

@@ -18,6 +18,8 @@
 namespace {
 // Four bytes of tag, then four of little-endian body size.
 constexpr size_t kChunkHeader = 8;
+// "RIFF", the size and "WAVE", 4 bytes each; the first chunk follows.
+constexpr size_t kWaveHeader = 12;
 constexpr size_t kShortestFormat = 14;  // the record without its bits per sample
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -25,54 +27,100 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Clears the outs again because the data pointer may already be set when a later chunk fails.
-int ParseFailed(WaveFormat* format, const uint8_t** data, uint32_t* dataSize) {
-  if (format) *format = WaveFormat{};
-  if (data) *data = nullptr;
-  if (dataSize) *dataSize = 0;
-  OutputDebugString("Could not parse wave resource!\n");
-  return 0;
+// One chunk of an image; the body lies wholly inside the image.
+struct RiffChunk {
+  const uint8_t* tag = nullptr;
+  const uint8_t* body = nullptr;
+  uint32_t size = 0;  // of the body, without a pad byte
+
+  bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+// Steps through the chunks of a RIFF WAVE image in file order. It knows where they lie and not what
+// they mean. An image that is not RIFF WAVE has no chunks.
+class ChunkWalker {
+ public:
+  ChunkWalker(const uint8_t* image, size_t size) : image_(image) {
+    if (!image || size < kWaveHeader || std::memcmp(image, "RIFF", 4) != 0 ||
+        std::memcmp(image + 8, "WAVE", 4) != 0)
+      return;
+    // The RIFF size may claim more than the image holds: both bound the walk.
+    end_ = std::min<uint64_t>(kChunkHeader + uint64_t{ReadU32(image + 4)}, size);
+  }
+
+  // False when no whole chunk is left, at the end as well as at a chunk that runs past it; the
+  // position then stays, so further calls are false too.
+  bool Next(RiffChunk* chunk) {
+    if (at_ + kChunkHeader > end_) return false;
+    const uint8_t* start = image_ + at_;
+    const uint32_t size = ReadU32(start + 4);
+    if (at_ + kChunkHeader + size > end_) return false;
+    *chunk = RiffChunk{start, start + kChunkHeader, size};
+    // Chunks start at even offsets: a 5-byte body is followed by a pad byte, so the step is 8 + 5
+    // + 1 = 14.
+    at_ += kChunkHeader + uint64_t{size} + (size & 1);
+    return true;
+  }
+
+ private:
+  const uint8_t* image_;
+  // 64-bit, so adding a chunk size near 4 GB cannot wrap past the bounds checks.
+  uint64_t at_ = kWaveHeader;
+  uint64_t end_ = 0;
+};
+
+// Reads the body of a "fmt " chunk; false when it is too short or not PCM.
+bool ReadFormat(const RiffChunk& chunk, WaveFormat* format) {
+  if (chunk.size < kShortestFormat) return false;
+  *format = WaveFormat{};
+  // A format chunk may be longer than the record, so the copy stops at the record's size.
+  std::memcpy(format, chunk.body, std::min<size_t>(chunk.size, sizeof *format));
+  // Block alignment 4 with 2 channels gives 4 / 2 * 8 = 16 bits. The channel test guards the
+  // division.
+  if (chunk.size < kShortestFormat + 2 && format->channels != 0)
+    format->bitsPerSample = static_cast<uint16_t>(format->blockAlign / format->channels * 8);
+  return format->formatTag == kWaveFormatPcm;
 }
 
 bool SlotInRange(int slot) { return slot >= 0 && slot < kEffectSlotCount; }
 bool VoiceInRange(int voice) { return voice >= 0 && voice < kVoiceCount; }
+
+// The lowest free voice, or -1. A voice is free when it has no buffer; one that has finished stays
+// taken until RestoreSoundBuffers or StopVoice frees it.
+int FindFreeVoice(const SoundState& state) {
+  for (int i = 0; i < kVoiceCount; ++i)
+    if (!state.voices[i].buffer) return i;
+  return -1;
+}
+
+// For a voice that has a buffer. An unreadable status, a lost buffer or a finished one each end the
+// voice: lost voices are not restored as slots are. A looping voice goes on while its buffer
+// reports playing.
+bool VoiceIsDone(const EffectVoice& voice) {
+  uint32_t status = 0;
+  if (voice.buffer->GetStatus(&status) != kAudioOk) return true;
+  return (status & kBufferLost) != 0 || (status & kBufferPlaying) == 0;
+}
 }  // namespace
 
 int ParseWave(const uint8_t* image, size_t size, WaveFormat* format, const uint8_t** data, uint32_t* dataSize) {
   if (format) *format = WaveFormat{};
   if (data) *data = nullptr;
   if (dataSize) *dataSize = 0;
-  if (!image || size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
-    return ParseFailed(format, data, dataSize);
   const bool wantFormat = format != nullptr;
   const bool wantData = data != nullptr || dataSize != nullptr;
   bool haveFormat = false, haveData = false;
   WaveFormat found{};
-  uint32_t foundSize = 0;
-  // The RIFF size may claim more than the image holds: both bound the walk.
-  const uint64_t end = std::min<uint64_t>(kChunkHeader + uint64_t{ReadU32(image + 4)}, size);
-  // The first chunk follows "RIFF", the size and "WAVE", 4 bytes each. The position is 64-bit, so
-  // adding a chunk size near 4 GB cannot wrap past the bounds checks.
-  uint64_t at = 12;
-  while (at < end) {
-    if (at + kChunkHeader > end) return ParseFailed(format, data, dataSize);
-    const uint8_t* chunk = image + at;
-    const uint32_t chunkSize = ReadU32(chunk + 4);
-    if (at + kChunkHeader + chunkSize > end) return ParseFailed(format, data, dataSize);
-    const uint8_t* body = chunk + kChunkHeader;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && wantFormat && !haveFormat) {
-      if (chunkSize < kShortestFormat) return ParseFailed(format, data, dataSize);
-      // A format chunk may be longer than the record, so the copy stops at the record's size.
-      std::memcpy(&found, body, std::min<size_t>(chunkSize, sizeof found));
-      // Block alignment 4 with 2 channels gives 4 / 2 * 8 = 16 bits. The channel test guards the
-      // division.
-      if (chunkSize < kShortestFormat + 2 && found.channels != 0)
-        found.bitsPerSample = static_cast<uint16_t>(found.blockAlign / found.channels * 8);
-      if (found.formatTag != kWaveFormatPcm) return ParseFailed(format, data, dataSize);
+  // Held here until everything requested is found, so a failure has no outs to clear again.
+  RiffChunk samples;
+  RiffChunk chunk;
+  ChunkWalker walker(image, size);
+  while (walker.Next(&chunk)) {
+    if (wantFormat && !haveFormat && chunk.Is("fmt ")) {
+      if (!ReadFormat(chunk, &found)) break;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && wantData && !haveData) {
-      if (data) *data = body;
-      foundSize = chunkSize;
+    } else if (wantData && !haveData && chunk.Is("data")) {
+      samples = chunk;
       haveData = true;
     }
     // The two chunks may come in either order, and the walk stops once nothing requested is
@@ -81,15 +129,14 @@
       if (wantFormat) *format = found;
       // Done here and not at the data chunk, since the format may come after it. With block
       // alignment 4, 1003 bytes become 1000.
-      if (wantFormat && found.blockAlign != 0) foundSize -= foundSize % found.blockAlign;
-      if (dataSize) *dataSize = foundSize;
+      if (wantFormat && found.blockAlign != 0) samples.size -= samples.size % found.blockAlign;
+      if (data) *data = samples.body;
+      if (dataSize) *dataSize = samples.size;
       return 1;
     }
-    // Chunks start at even offsets: a 5-byte body is followed by a pad byte, so the step is 8 + 5
-    // + 1 = 14.
-    at += kChunkHeader + uint64_t{chunkSize} + (chunkSize & 1);
-  }
-  return ParseFailed(format, data, dataSize);
+  }
+  OutputDebugString("Could not parse wave resource!\n");
+  return 0;
 }
 
 int FillSoundBuffer(AudioBuffer* buffer, uint32_t size, const uint8_t* data) {
@@ -148,10 +195,7 @@
   SoundState& s = Sound();
   if (!SlotInRange(slotIndex)) return -1;
   if (index == -1) {
-    // A voice is free when it has no buffer; one that has finished stays taken until
-    // RestoreSoundBuffers or StopVoice frees it.
-    for (int i = 0; i < kVoiceCount && index == -1; ++i)
-      if (!s.voices[i].buffer) index = i;
+    index = FindFreeVoice(s);
     if (index == -1) return -1;
   } else if (!VoiceInRange(index)) {
     return -1;
@@ -178,11 +222,8 @@
   if (!VoiceInRange(index)) return;
   SoundLockGuard guard;
   EffectVoice& voice = Sound().voices[index];
-  if (voice.buffer) {
-    voice.buffer->Stop();
-    voice.buffer.reset();
-  }
-  voice.id = -1;
+  if (voice.buffer) voice.buffer->Stop();
+  voice = EffectVoice{};
 }
 
 void RestoreSoundBuffers() {
@@ -202,14 +243,7 @@
       FillSoundBuffer(slot.buffer.get(), dataSize, data);
   }
   for (EffectVoice& voice : s.voices) {
-    if (!voice.buffer) continue;
-    uint32_t status = 0;
-    // An unreadable status, a lost buffer or a finished one each free the voice: lost voices are
-    // not restored as slots are. A looping voice stays while its buffer reports playing.
-    if (voice.buffer->GetStatus(&status) != kAudioOk || (status & kBufferLost) || !(status & kBufferPlaying)) {
-      voice.buffer.reset();
-      voice.id = -1;
-    }
+    if (voice.buffer && VoiceIsDone(voice)) voice = EffectVoice{};
   }
 }
 
